The file stream figures only ever move one file through one stream. An audio server plays and records many files at once, and nothing here shows how throughput holds up when several streams share the storage. Please add write and read figures for one, two, four and eight file streams running side by side. Each stream should have its own file, and each figure should sit beside the same number of dd processes on the same files. The read figures must also work when run on their own. The existing single-file figures keep their names and workloads.

The file half of this benchmark is built around a single global, `g_file`. `RunFileStream` creates it on first use, and `FileSignal`, `FileFeed` and the stream callbacks that need per-run state all reach for it directly. That is enough for one file at a time, but it is also why the benchmark cannot say anything about several files at once.

If I simply started a second run while the first was going, both would share one `FileRig`. The second call would replace `run`, set `sent` and `received` back to 0 and clear the flags while the first transfer was still feeding. There is also only one `StrmEndpoint` to start, so no second stream would exist. Concurrency therefore has to start with the state: one rig per stream, and callbacks that know which rig they serve.

I replace the pointer with a fixed array, `g_files`, of `kMaxStreams` rigs, which is 8. A fixed array suits the endpoint contract, which asks for zeroed memory that outlives the kernel object: static storage gives exactly that, and nothing moves when more streams are created. A growing vector of rigs would relocate live endpoints, so I rule it out.

Each callback receives either a `StrmClient*` or a `StrmEndpoint*`, and the endpoint embeds its client as `Client`. `FileOf` finds the rig whose `ep.Client` has that address. I could read the owner pointer back from the stream object instead, since the rig is passed as owner at initialisation, but that relies on how the framework stores it. Comparing addresses relies on nothing beyond this file, and a search of at most eight entries is trivial beside a 64 KiB message.

`FileSignal` and `FileFeed` then take the rig as a parameter, and their logic stays as it is. The flags are still set under the rig lock with the same condition variable, so one wait can watch all the streams. The counters `sent` and `received` are per rig, so two streams never add to the same number.

Creation moves into `FileStreamsInit(n)`, which posts the set-up of each missing stream to the client thread, in order. A request for four streams after a request for one creates only the three that are missing. The streams are now named `FsBenchFile0`, `FsBenchFile1` and so on, so the stream behind the single-file figures shows up as `FsBenchFile0` instead of `FsBenchFile` in anything that prints client names. I think that is worth it, because eight identically named clients would be hard to tell apart.

`RunFileStreams` takes one `FileRun` per stream. It resets all the rigs under the lock before posting the starts, for the reason the existing comment gives: the wait must not see the outcome of the last run. It then waits until all the streams are done or any one has failed. I stop at the first failure because the figure is already void, and letting the others finish would only cost time. The `failed` value is taken inside the predicate, under the lock, because other streams may still be running when that wait ends.

For a single run this reduces to the present behaviour. With `kRead`, the present code waits for `done || failed`, requires `!failed`, stops the stream, waits for `stopped` and compares `received` with `run.bytes`, which is 1073741824. With a vector of one element, the new code evaluates the same conditions in the same order. `RunFileStream` stays as a thin wrapper, so the existing stream benchmarks need no change.

With four parallel runs, each stream moves `kPartBytes`, which is 128 MiB, so one iteration moves 536870912 bytes and `Transfers` is given that total. I fix the size per stream rather than the total, because the files then do not depend on the stream count and `part0.bin` serves every argument. Eight streams come to 1 GiB, the same amount that one single-file run already moves within the 30-second limit of `Wait`. The cost is up to 1 GiB more in the bench folder, so the comment on its removal has to stop speaking of a single 1 GiB file.

The anchor has to be concurrent too, or the comparison means little. `ShellAll` starts the commands in the background and collects their process ids. A bare `wait` in the shell returns 0 whatever the children did, so a failed dd would pass for a fast one. I therefore wait for each id separately and exit with 1 if any of them failed, which `Shell` already turns into false.

The dd command lines become two small helpers that take a `FileRun`, so the single and the parallel anchors cannot drift apart. For `kWrite` the count is 1 GiB over 65536, which is 16384, and the resulting text is the same command that `BM_Dd_Write` builds today. For a part file the count is 2048. The write-through anchor has its own `oflag=dsync`, and I leave it alone.

The read figures need their files to exist, and a benchmark filter can easily select a read without the write before it. `MakeParts` checks the size of each part file and writes those that are missing or of the wrong size, before the timed loop starts. A part left short by a failed write is therefore replaced instead of being reported as a failed read. If the preparation itself fails, the benchmark is skipped with an error and returns before measuring.

I also call `FileStreamsInit` ahead of the loop in the stream benchmarks. It starts the kernel if need be and posts the creation of the endpoints, so the kernel start does not land in the first timed iteration when one of these figures runs alone. The arguments come from a range of 1 to `kMaxStreams` with multiplier 2, which gives 1, 2, 4 and 8. The figure for one stream is the baseline that the others are read against at the same file size.

What remains to be checked is that the storage side accepts eight open files from one client thread. That is probably so for a server meant to play many files, and a refusal would surface as a failed stream and not as a wrong figure. A check of this change should run each parallel figure alone under a filter, and should confirm that a read moves exactly 128 MiB per stream. It should also confirm that a dd made to fail in the middle of the list yields an error, and that the single-file figures still run under their old names.

@@ -1,6 +1,6 @@
 // Storage operations over a storage stream, and file streams: a running kernel with a resource
 // manager and the "Fs" thread serving the bench folder as storage L0, and one client thread with a
-// storage stream (and a file stream for the file figures).
+// storage stream (and up to eight file streams for the file figures).
 // Each figure has its anchor beside it: the plain system calls doing the same work per item.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -174,7 +174,7 @@
   Post([] { Send(FS_E_STORAGE_OP_ADD_NOTIFY, "watch", "wav"); });
   r->Wait([r, ends] { return r->ends > ends; });
   std::atexit(StopKernel);
-  // Handlers run last-registered first: the bench folder (with its 1 GiB file) goes before the
+  // Handlers run last-registered first: the bench folder (with its large files) goes before the
   // kernel stops, so a stop that hangs or fails never leaves it behind.
   std::atexit([] { std::filesystem::remove_all(FsBenchRoot()); });
   return r;
@@ -285,6 +285,9 @@
 constexpr int64_t kFileBytes = int64_t(1) << 30;
 constexpr int64_t kSyncBytes = int64_t(128) << 20;
 constexpr uint32_t kChunk = 65536, kWindow = 64 * kChunk;
+// Streams side by side: up to kMaxStreams of them, each moving kPartBytes in a file of its own.
+constexpr int kMaxStreams = 8;
+constexpr int64_t kPartBytes = int64_t(128) << 20;
 
 // What one file stream run moves: its mode, file, size and file flags (FS_B_FILE_FLAGS).
 struct FileRun {
@@ -304,16 +307,21 @@
   int64_t sent = 0, received = 0;
   bool ready = false, done = false, stopped = false, failed = false;
 };
-FileRig* g_file = nullptr;
-
-void FileSignal(bool FileRig::*flag) {
+FileRig g_files[kMaxStreams];
+
+// The file stream that the client handed to a callback belongs to.
+FileRig* FileOf(const StrmClient* client) {
+  return std::find_if(g_files, g_files + kMaxStreams,
+                      [client](const FileRig& f) { return &f.ep.Client == client; });
+}
+
+void FileSignal(FileRig* f, bool FileRig::*flag) {
   std::lock_guard<std::mutex> l(g_rig->mu);
-  g_file->*flag = true;
+  f->*flag = true;
   g_rig->cv.notify_all();
 }
 
-void FileFeed() {
-  FileRig* f = g_file;
+void FileFeed(FileRig* f) {
   while (f->sent < f->run.bytes && !f->failed) {
     uint32_t room = StrmDataPathRxSendable(&f->ep.Path);
     if (room < kChunk) break;
@@ -323,20 +331,20 @@
     f->sent += kChunk;
     StrmDataPathRxSend(&f->ep.Path, m, f->ep.Path.RxDataTraceId);
   }
-  if (f->sent == f->run.bytes && f->ep.Path.InFlight == 0 && !f->done) FileSignal(&FileRig::done);
-}
-
-// Starts a file stream on the client thread and waits until it has moved the whole file.
-bool RunFileStream(const FileRun& run) {
-  Rig* r = TheRig();
-  if (!g_file) {
-    g_file = new FileRig();
-    Post([] {
-      FileRig* f = g_file;
+  if (f->sent == f->run.bytes && f->ep.Path.InFlight == 0 && !f->done) FileSignal(f, &FileRig::done);
+}
+
+// Creates, on the client thread, those of the first n file streams that do not exist yet.
+void FileStreamsInit(int n) {
+  static int made = 0;
+  TheRig();
+  for (; made < n; ++made) {
+    Post([i = made] {
+      FileRig* f = &g_files[i];
       StrmEndpointOpsDefaults(&f->ops);
-      f->ops.Client.BuildRequest = [](StrmClient*, KerMess** slot) {
+      f->ops.Client.BuildRequest = [](StrmClient* client, KerMess** slot) {
         FsPhyAddress at = FsPhyStorageAddress(0);
-        const FileRun& run = g_file->run;
+        const FileRun& run = FileOf(client)->run;
         CDRI3_S_FS_FILE_CONFIG* c =
             StrmReqBuildFsFileRead(slot, reinterpret_cast<const CDRI_S_ADDR*>(&at), run.name);
         bool write = run.mode == CDRI_E_MODE_TX;
@@ -350,52 +358,80 @@
         return 0;
       };
       f->ops.Client.MayRetry = [](StrmClient*) { return 0; };
-      f->ops.Client.Error = [](StrmClient*) {
-        FileSignal(&FileRig::failed);
+      f->ops.Client.Error = [](StrmClient* client) {
+        FileSignal(FileOf(client), &FileRig::failed);
         return 0;
       };
-      f->ops.Client.Stopped = [](StrmClient*) {
-        FileSignal(&FileRig::stopped);
+      f->ops.Client.Stopped = [](StrmClient* client) {
+        FileSignal(FileOf(client), &FileRig::stopped);
         return 0;
       };
-      f->ops.Ready = [](StrmEndpoint*) {
-        FileSignal(&FileRig::ready);
-        if (g_file->run.mode == CDRI_E_MODE_TX) FileFeed();
+      f->ops.Ready = [](StrmEndpoint* ep) {
+        FileRig* f = FileOf(&ep->Client);
+        FileSignal(f, &FileRig::ready);
+        if (f->run.mode == CDRI_E_MODE_TX) FileFeed(f);
         return 0;
       };
-      f->ops.MayProduce = [](StrmEndpoint*, uint32_t) {
-        if (g_file->run.mode == CDRI_E_MODE_TX) FileFeed();
+      f->ops.MayProduce = [](StrmEndpoint* ep, uint32_t) {
+        FileRig* f = FileOf(&ep->Client);
+        if (f->run.mode == CDRI_E_MODE_TX) FileFeed(f);
         return 0;
       };
-      f->ops.DataReceived = [](StrmEndpoint*, KerMess* m) {
+      f->ops.DataReceived = [](StrmEndpoint* ep, KerMess* m) {
         uint32_t n = StrmDataCount(m);
-        g_file->received += n;
+        FileOf(&ep->Client)->received += n;
         return n;
       };
-      f->ops.EmptyRequest = [](StrmEndpoint*) {
-        FileSignal(&FileRig::done);
+      f->ops.EmptyRequest = [](StrmEndpoint* ep) {
+        FileSignal(FileOf(&ep->Client), &FileRig::done);
         return 0;
       };
       StrmEndpointDesc ed;
-      StrmEndpointDescInit(&ed, g_file, &f->ops, g_rig->rm);
-      StrmClientDescSetName(&ed.Client, "FsBenchFile");
+      StrmEndpointDescInit(&ed, f, &f->ops, g_rig->rm);
+      StrmClientDescSetNameFormat(&ed.Client, "FsBenchFile%d", i);
       StrmEndpointInit(&f->ep, &ed);
       StrmFsFileStreamInit(&f->ep);
     });
   }
+}
+
+// Starts one file stream per run, all at once, on the client thread and waits until they have moved
+// their whole files or one of them has failed.
+bool RunFileStreams(const std::vector<FileRun>& runs) {
+  Rig* r = TheRig();
+  int n = static_cast<int>(runs.size());
+  FileStreamsInit(n);
   {
-    // Set before the start is posted: the wait below must not see the last run's outcome.
+    // Set before the starts are posted: the wait below must not see the last run's outcome.
     std::lock_guard<std::mutex> l(r->mu);
-    FileRig* f = g_file;
-    f->run = run;
-    f->sent = f->received = 0;
-    f->ready = f->done = f->stopped = f->failed = false;
-  }
-  Post([] { StrmClientStart(&g_file->ep.Client); });
-  bool ok = r->Wait([] { return g_file->done || g_file->failed; }) && !g_file->failed;
-  Post([] { StrmClientStop(&g_file->ep.Client); });
-  r->Wait([] { return g_file->stopped; });
-  return ok && (run.mode == CDRI_E_MODE_TX || g_file->received == run.bytes);
+    for (int i = 0; i < n; ++i) {
+      FileRig* f = &g_files[i];
+      f->run = runs[i];
+      f->sent = f->received = 0;
+      f->ready = f->done = f->stopped = f->failed = false;
+    }
+  }
+  Post([n] {
+    for (int i = 0; i < n; ++i) StrmClientStart(&g_files[i].ep.Client);
+  });
+  auto all = [n](bool FileRig::*flag) {
+    return std::all_of(g_files, g_files + n, [flag](const FileRig& f) { return f.*flag; });
+  };
+  bool failed = false;
+  bool ok = r->Wait([&] {
+    failed = std::any_of(g_files, g_files + n, [](const FileRig& f) { return f.failed; });
+    return failed || all(&FileRig::done);
+  }) && !failed;
+  Post([n] {
+    for (int i = 0; i < n; ++i) StrmClientStop(&g_files[i].ep.Client);
+  });
+  r->Wait([&] { return all(&FileRig::stopped); });
+  for (int i = 0; i < n; ++i)
+    ok = ok && (runs[i].mode == CDRI_E_MODE_TX || g_files[i].received == runs[i].bytes);
+  return ok;
+}
+bool RunFileStream(const FileRun& run) {
+  return RunFileStreams({run});
 }
 
 std::string BenchFile(const FileRun& run) {
@@ -405,7 +441,7 @@
   return BenchFile(kRead);
 }
 
-// One whole-file transfer of bytes per iteration (run returns false on failure), counted in bytes.
+// One transfer of bytes, in one file or several, per iteration (run returns false on failure).
 template <class Run>
 void Transfers(benchmark::State& state, Run run, const char* error, int64_t bytes = kFileBytes) {
   for (auto _ : state)
@@ -415,6 +451,23 @@
 bool Shell(const std::string& cmd) {
   return std::system(cmd.c_str()) == 0;
 }
+// Runs the commands side by side; true when each of them succeeded (a bare wait would hide that).
+bool ShellAll(const std::vector<std::string>& cmds) {
+  std::string starts, waits;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    std::string pid = "p" + std::to_string(i);
+    starts += cmds[i] + " & " + pid + "=$!; ";
+    waits += "wait $" + pid + " || failed=1; ";
+  }
+  return Shell("failed=0; " + starts + waits + "exit $failed");
+}
+std::string DdWriteCmd(const FileRun& run) {
+  return "dd if=/dev/zero of='" + BenchFile(run) + "' bs=64k count=" + std::to_string(run.bytes / kChunk) +
+         " status=none";
+}
+std::string DdReadCmd(const FileRun& run) {
+  return "dd if='" + BenchFile(run) + "' of=/dev/null bs=64k status=none";
+}
 
 void BM_Stream_FileWrite(benchmark::State& state) {
   Transfers(state, [] { return RunFileStream(kWrite); }, "file stream failed");
@@ -422,8 +475,7 @@
 BENCHMARK(BM_Stream_FileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Dd_Write(benchmark::State& state) {
-  std::string cmd = "dd if=/dev/zero of='" + BigFile() + "' bs=64k count=" + std::to_string(kFileBytes / kChunk) +
-                    " status=none";
+  std::string cmd = DdWriteCmd(kWrite);
   Transfers(state, [&] { return Shell(cmd); }, "dd failed");
 }
 BENCHMARK(BM_Dd_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -446,7 +498,7 @@
 BENCHMARK(BM_Stream_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Dd_Read(benchmark::State& state) {
-  std::string cmd = "dd if='" + BigFile() + "' of=/dev/null bs=64k status=none";
+  std::string cmd = DdReadCmd(kRead);
   Transfers(state, [&] { return Shell(cmd); }, "dd failed");
 }
 BENCHMARK(BM_Dd_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -457,4 +509,55 @@
 }
 BENCHMARK(BM_Cat_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- file streams side by side ----
+// The argument is the number of streams, each with a part file of its own, beside as many dd
+// processes on the same files; the bytes are counted over all of them.
+std::vector<FileRun> PartRuns(uint32_t mode, int64_t n) {
+  static constexpr const char* kNames[kMaxStreams] = {"part0.bin", "part1.bin", "part2.bin", "part3.bin",
+                                                      "part4.bin", "part5.bin", "part6.bin", "part7.bin"};
+  std::vector<FileRun> runs;
+  for (int64_t i = 0; i < n; ++i) runs.push_back({mode, kNames[i], kPartBytes, 0});
+  return runs;
+}
+// Writes the part files that are missing or of another size: a read figure may run on its own.
+bool MakeParts(const std::vector<FileRun>& runs) {
+  std::vector<std::string> cmds;
+  for (const FileRun& run : runs) {
+    std::error_code ec;
+    if (static_cast<int64_t>(std::filesystem::file_size(BenchFile(run), ec)) != run.bytes)
+      cmds.push_back(DdWriteCmd(run));
+  }
+  return ShellAll(cmds);
+}
+
+void StreamParts(benchmark::State& state, uint32_t mode) {
+  std::vector<FileRun> runs = PartRuns(mode, state.range(0));
+  if (mode == CDRI_E_MODE_RX && !MakeParts(runs)) return state.SkipWithError("dd failed");
+  FileStreamsInit(static_cast<int>(runs.size()));
+  Transfers(state, [&] { return RunFileStreams(runs); }, "file stream failed", state.range(0) * kPartBytes);
+}
+void DdParts(benchmark::State& state, uint32_t mode) {
+  std::vector<FileRun> runs = PartRuns(mode, state.range(0));
+  if (mode == CDRI_E_MODE_RX && !MakeParts(runs)) return state.SkipWithError("dd failed");
+  std::vector<std::string> cmds;
+  for (const FileRun& run : runs) cmds.push_back(mode == CDRI_E_MODE_TX ? DdWriteCmd(run) : DdReadCmd(run));
+  Transfers(state, [&] { return ShellAll(cmds); }, "dd failed", state.range(0) * kPartBytes);
+}
+
+void BM_Stream_ParallelWrite(benchmark::State& state) { StreamParts(state, CDRI_E_MODE_TX); }
+BENCHMARK(BM_Stream_ParallelWrite)->RangeMultiplier(2)->Range(1, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Dd_ParallelWrite(benchmark::State& state) { DdParts(state, CDRI_E_MODE_TX); }
+BENCHMARK(BM_Dd_ParallelWrite)->RangeMultiplier(2)->Range(1, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stream_ParallelRead(benchmark::State& state) { StreamParts(state, CDRI_E_MODE_RX); }
+BENCHMARK(BM_Stream_ParallelRead)->RangeMultiplier(2)->Range(1, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Dd_ParallelRead(benchmark::State& state) { DdParts(state, CDRI_E_MODE_RX); }
+BENCHMARK(BM_Dd_ParallelRead)->RangeMultiplier(2)->Range(1, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
